The unit tests for the media engine's byte helpers mostly check one full-size result per helper, so several kinds of mistake would pass. An identifier field narrower than 32 bytes is untested, the checksum comparison is only proved sensitive to byte 15, and the longer CRC comparison looks at one length. Nothing shows that completing a tag replaces old values and leaves other bytes alone. Please tighten these tests so that a wrong width, a skipped tag byte, a length-dependent CRC error or a stray write fails. These bytes end up on users' media. All existing checks must stay.

These helpers produce the bytes that the writers put on a medium, so the exact positions matter as much as the values. The present checks are correct, but most of them look at a single outcome. A helper could handle that outcome properly and still be wrong one byte further on, or for a different width or length. I want the tests to state the boundaries: which bytes a helper takes into account, which bytes it writes, and where it stops.

The reading direction of CopyIdentifier is the smallest case. The test fills text with 'x', copies into it and compares the resulting string. That detects a missing terminator, but it ignores whatever happens after the NUL. The header promises that a target of 32 bytes is enough, so the characters at text[32] and text[33] must still be 'x' for each length in the table. If the helper wrote a terminator at text[32] as well as the right one, the string comparison would pass today, and the new check on those two bytes would fail.

The writing direction is weaker. The checks near the end of that test use width 32, with 40 characters cut to 31. An implementation that used the constant 32 and ignored its width argument would satisfy them. The declaration says that width n gives an n-byte field, so I use widths 8, 16 and 32. For each width I write a text one character shorter than the room, one that fits exactly and one that is a character too long. These are the places where a comparison is most easily off by one.

Take width 16 and sixteen 'V' characters. The length byte needs one of the 16 bytes, so the correct field starts with 15, then holds fifteen 'V' characters, and the byte at index 16 is still the 'x' filler. A helper fixed at 32 would store 16 in the first byte, which the new test rejects. With fourteen characters the field must start with 14 and end in one space. I also read each field back as text, because the two directions have to agree on the length byte. The trailing padding must not appear in that text.

TagChecksum has a similar gap. The present lines confirm the stored sum and then raise byte 15 to make the comparison fail. That proves that byte 15 counts, but the comparison could skip a byte that is zero in this tag, and nothing would fail. Raising each of the 16 bytes in turn closes this gap. The same expectation holds for byte 4, although it is not part of the sum: it is the value being compared, so raising it also produces a mismatch. Each byte is lowered again before the next one is raised, so the failures stay independent. A byte of 0xFF simply wraps to 0 and back, and the sum modulo 256 still changes.

Storing needs its own check, because a writer may complete a tag that already carries an older checksum. The bytes in this test add up to 776, which leaves 8. If I put 0x77 in byte 4 and store again, the result must be 8 once more. If the old 0x77 were included in the sum, the total would be 895 and the stored byte would be 127. Comparing the whole tag with a copy taken beforehand catches that, and it also shows that storing changes none of the other 15 bytes. Byte 15 is still raised afterwards, so the existing failing comparison keeps its meaning.

For the CRC, the test already computes a bitwise reference over data, but compares it with Crc16 only after all 496 bytes. The register holds a valid CRC after each byte, so the comparison can move along with the loop. After the first byte, which is 11, both sides should be B16B (hex). After the second byte they should agree on a two-byte prefix, and so on up to 496. I considered a separate reference function and a list of selected lengths, but that would repeat work the loop already does and would still leave lengths out. The loop only needs an index so that it knows the prefix length. The final comparison over sizeof data stays.

CompleteTag combines the other helpers, so I judge it by comparing a whole buffer with an expected one. I use a descriptor of 1024 bytes followed by 16 extra bytes, all filled with a varied pattern. Bytes 4 and 8 to 11 therefore hold leftover values instead of zeros. The CRC length must become 1008, stored as F0 and then 03 (hex), where the leftovers are 73 and 80. A CRC that ran into the extra bytes, a store past byte 1023 or a changed identifier byte would all show up as a difference. I set byte 5 to zero, because it is the reserved byte of the tag and I do not want to claim anything about preserving a nonzero value there.

The expected buffer takes its CRC from Crc16 and its checksum from TagChecksum. This follows the approach that the comment at the top of the file describes: the functions checked earlier judge the completed tag. A second CRC calculation here would add code without adding much certainty, since the prefix comparison already covers Crc16. Because two tests now judge completed tags, that comment has to speak of the last tests instead of the last test.

The expectations rest on the declarations in the header and on what the existing checks establish, so I expect the program to satisfy them as it stands. I attach the width, byte index or prefix index to the checks inside loops, so that a failure says which case broke. The helpers themselves need no change, and the file needs no further include, since memcpy, memcmp and memset come from cstring.

@@ -1,7 +1,7 @@
 /*
  * Checks the media engine's static byte helpers on small hand-built buffers: length-prefixed
  * identifiers, tag checksums, the 16-bit CRC and the completion of a whole tag. The helpers build
- * on each other, so the last test uses the checksum and CRC functions, checked earlier, to judge
+ * on each other, so the last tests use the checksum and CRC functions, checked earlier, to judge
  * the completed tag.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     std::memset(text, 'x', sizeof text);
     CMediaEngine::CopyIdentifier(text, field, 0);
     EXPECT_EQ(std::string(text), c.expected) << int(c.length);
+    // A target of 32 bytes is enough, so the two bytes after that keep the filler.
+    EXPECT_EQ(std::string(text + 32, 2), "xx") << int(c.length);
   }
 }
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(std::string(field + 1, 31), std::string(31, 'L'));
 }
 
+TEST(CopyIdentifier, WidthSetsTheCutThePaddingAndTheEnd) {
+  for (int width : {8, 16, 32}) {
+    // One character less than fits, an exact fit and one too many.
+    for (int count : {width - 2, width - 1, width}) {
+      char field[34];
+      std::memset(field, 'x', sizeof field);
+      CMediaEngine::CopyIdentifier(field, std::string(count, 'V').c_str(), width);
+      std::string expected(count < width ? count : width - 1, 'V');
+      EXPECT_EQ(field[0], static_cast<int>(expected.size())) << width;
+      // Read back, the field gives the text without its padding.
+      char text[34] = {};
+      CMediaEngine::CopyIdentifier(text, field, 0);
+      EXPECT_EQ(std::string(text), expected) << width;
+      expected.resize(width - 1, ' ');
+      EXPECT_EQ(std::string(field + 1, width - 1), expected) << width;
+      EXPECT_EQ(field[width], 'x') << width;
+    }
+  }
+}
+
 TEST(TagChecksum, SumOfTagBytesExceptTheChecksum) {
   uint8_t tag[16] = {5, 0, 2, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xF0, 1, 0x10, 1, 0, 0};
   EXPECT_EQ(CMediaEngine::TagChecksum(tag, 0), 0);
@@ -55,6 +77,18 @@
   const int sum = (5 + 2 + 1 + 0xFF + 0xFF + 0xF0 + 1 + 0x10 + 1) % 256;
   EXPECT_EQ(tag[4], sum);
   EXPECT_EQ(CMediaEngine::TagChecksum(tag, 0), 1);
+  // Byte 4 is compared and the other 15 are summed, so raising any one of the 16 makes it fail.
+  for (int i = 0; i < 16; ++i) {
+    ++tag[i];
+    EXPECT_EQ(CMediaEngine::TagChecksum(tag, 0), 0) << i;
+    --tag[i];
+  }
+  // Storing over a stale checksum gives the same sum again and changes no other byte.
+  uint8_t stored[16];
+  std::memcpy(stored, tag, sizeof tag);
+  tag[4] = 0x77;
+  EXPECT_EQ(CMediaEngine::TagChecksum(tag, 1), 1);
+  EXPECT_EQ(std::memcmp(tag, stored, sizeof tag), 0);
   tag[15] = 1;
   EXPECT_EQ(CMediaEngine::TagChecksum(tag, 0), 0);
 }
@@ -68,11 +102,13 @@
   uint8_t data[496];
   for (int i = 0; i < 496; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
   uint16_t ref = 0;
-  for (uint8_t b : data) {
+  for (size_t i = 0; i < sizeof data; ++i) {
     // Each byte enters at the top of the register and is shifted out high bit first, starting from
     // zero.
-    ref ^= static_cast<uint16_t>(b << 8);
+    ref ^= static_cast<uint16_t>(data[i] << 8);
     for (int k = 0; k < 8; ++k) ref = static_cast<uint16_t>(ref & 0x8000 ? (ref << 1) ^ 0x1021 : ref << 1);
+    // The register now holds the CRC of the first i + 1 bytes.
+    EXPECT_EQ(CMediaEngine::Crc16(data, i + 1), ref) << i;
   }
   EXPECT_EQ(CMediaEngine::Crc16(data, sizeof data), ref);
 }
@@ -91,4 +127,21 @@
   EXPECT_EQ(CMediaEngine::TagChecksum(d, 0), 1);
 }
 
+TEST(CompleteTag, ReplacesStaleFieldsAndNothingElse) {
+  // Bytes 4 and 8 to 11 start with stale values, and 16 bytes follow the 1024 of the descriptor.
+  uint8_t d[1040];
+  for (int i = 0; i < 1040; ++i) d[i] = static_cast<uint8_t>(i * 7 + 3);
+  d[5] = 0;  // reserved
+  uint8_t expected[1040];
+  std::memcpy(expected, d, sizeof d);
+  const uint16_t crc = CMediaEngine::Crc16(d + 16, 1008);
+  expected[8] = static_cast<uint8_t>(crc);
+  expected[9] = static_cast<uint8_t>(crc >> 8);
+  expected[10] = 0xF0;  // 1008 is 03F0 (hex), stored low byte first
+  expected[11] = 0x03;
+  EXPECT_EQ(CMediaEngine::TagChecksum(expected, 1), 1);
+  CMediaEngine::CompleteTag(d, 1024);
+  EXPECT_EQ(std::memcmp(d, expected, sizeof d), 0);
+}
+
 }  // namespace
